The drag-out tests say little about what actually leaves the window. The test through the selection shield claims that the dragged file comes first, yet it only counts two files, so a wrong order or the same file twice would pass. The test on a single picture never looks inside the staged file or at the data formats offered. No test changes the selection after a row is bound and then drags. Please make these tests check which files a drag carries, in what order and with what content, including a selection changed after binding.

I start with the shield test, because its comment and its check disagree. The comment says that the dragged file comes first and the other chosen file follows. The code then collects the file names into names and compares only names.size() with 2. Any two URLs satisfy that, including the two files in the wrong order or one file staged twice. The order is promised in the header as well: itemsFor puts the item of the dragged message first and the other selected messages after it.

Comparing the names alone would not be enough to fix this. Both rows are pictures built by media without a file name, so each is staged under the fallback name made from the timestamp. The second one gets a number because the name is already taken. The numbers therefore follow the position in the drag and not the source file, and both orders give the same two names. The only thing that tells the files apart after staging is their content.

The content does not help today either. The shield test calls writeFile for f-a and f-b with only an id and an extension, so both files probably hold the same default bytes. I need to give each file its own bytes, and the test then has to read the staged copies. With "first" in f-a and "second" in f-b, the content of each copy says which source it came from.

The moment of reading matters. DragOut::stage empties the staging folder before it copies, so the files of one drag are gone once the next drag starts. A test that runs several drags and reads the files at the end would find only the last set. The runner is the right place to read them: it is called while the drag runs, and files this small are copied before the drag starts, since only those above kCopyNowBytes go to the background.

Both existing drag tests install their own runner, and the two differ. The picture test has a local Run with URLs, actions and the internal flag, while the shield test keeps only a list of URL lists. A third test would need a third runner. I prefer one recorder in the fixture, recordDrags, which appends a DragRun to a member called runs. Each test then checks the fields that it cares about, and the reading of the files is written once.

I considered leaving the runners local and adding the file reading to each. That would repeat the same loop three times, and the shield test would still lack the actions and the internal flag. The shared recorder gives it both for free, so I also check there that the drag offers copy only and is marked internal. A drag that starts through the shield should not differ from one that starts on a bubble.

The recorder captures this instead of locals, so I have to think about its lifetime. The fixture already resets the runner in TearDown, which runs before the fixture object is destroyed, so the lambda cannot be called with a dangling pointer. The comment at the top of the file speaks of captured locals and of recording the URLs only. Both statements become wrong, so that comment has to describe the new arrangement.

In the picture test I keep the checks on the URL, the actions and the internal flag as they are. I add two. The first is that the staged file holds the bytes written for f-pic, which I set to "picture". The second is that the drag data has the single format text/uri-list. The header says that mimeDataFor carries the URLs and nothing else, and a target that prefers another format could otherwise receive something unexpected.

For the formats I compare formats() and do not ask hasText(). QMimeData answers true to hasText() when it holds URLs, so that call would fail although no text was set. The list of formats states exactly what was stored in the object.

The remaining gap is the moment at which the selection is read. MessageBubbleParams documents selectedMessages as asked when a drag starts, because the choice may change while the row stays bound. The shield test returns the constant rows every time, so a bubble that copied the selection at binding would pass it. I want a test that binds once and then changes the list that the callback returns.

That test binds the row of b while only b is chosen, and then goes through three selections. With a, b and c chosen, the drag must carry the contents b, a and c in that order. With a and c chosen, the dragged message is not among them, so it travels alone. With an empty selection it travels alone too. A bubble that kept the selection from binding would give only b in the first case, and the test would fail there.

I start these drags with dragOutFrom at the centre of the content and do not send mouse events again. The bubble offers that method publicly, the selection shield calls it while choosing, and it returns true when a drag ran, which is one more useful check. The press, move and release path is already driven by the picture test. Clearing runs before each case keeps the expected count at one.

A concrete comparison shows the gain in the shield test. The drag starts on the second row, which is f-b. Suppose the program staged f-a first. Today the test compares 2 with 2 and passes. With the new checks the names still match, as the fallback name and its " (2)" variant, but the contents are "first", "second" where "second", "first" is expected, so the test fails. For the correct program the contents are "second", "first" and everything passes.

No existing check becomes weaker. The comparison of the full list of names replaces the comparison of its size, and it implies that there are two. The checks that the drag toggles nothing and that a plain tap still toggles once stay in place, and the burn picture still has to leave the number of runs at one. If the recorder cannot open a staged file, it reports the path, so a missing copy is easy to tell from one with wrong content.

@@ -3,8 +3,9 @@
  * each gets, how the files are copied into a staging folder, and how a drag starts from a bubble,
  * alone or through the selection shield. DragOutTest points the account folders at a temporary
  * support folder and installs a fake service host whose cache holds the staging folder. Tests that
- * start a drag install a runner that records the QDrag's URLs instead of running a real drag loop;
- * SetUp and TearDown reset it so no runner outlives its test's captured locals. writeFile puts a
+ * start a drag call recordDrags, whose runner notes in `runs` what each QDrag carries, down to the
+ * bytes of the staged files, instead of running a real drag loop; SetUp and TearDown reset the
+ * runner so that none outlives the fixture it writes to. writeFile puts a
  * file where localFilePath says the core keeps it, and media builds a message of a kind with
  * matching content.
  */
@@ -91,6 +92,35 @@
         return m;
     }
 
+    // What one drag carried, as it stood while the drag ran.
+    struct DragRun {
+        QList<QUrl> urls;
+        QStringList formats;
+        QList<QByteArray> contents;  // the staged files' bytes, in the order of `urls`
+        Qt::DropActions actions;
+        bool internal = false;
+    };
+    // Installs a runner that stands in for the drag loop: it appends a DragRun to `runs` and answers
+    // as if the drop copied. The staged files are read at once, since the next drag empties their
+    // folder.
+    void recordDrags() {
+        DragOut::setRunnerForTest([this](QDrag* drag, Qt::DropActions actions) {
+            DragRun run;
+            run.urls = drag->mimeData()->urls();
+            run.formats = drag->mimeData()->formats();
+            run.actions = actions;
+            run.internal = InternalDragTracker::isDragging();
+            for (const QUrl& url : run.urls) {
+                QFile f(url.toLocalFile());
+                EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << url.toLocalFile().toStdString();
+                run.contents.append(f.readAll());
+            }
+            runs.append(run);
+            return Qt::CopyAction;
+        });
+    }
+
+    QList<DragRun> runs;
     QTemporaryDir dir;
     static inline QString support;
 };
@@ -295,20 +325,9 @@
 // Pressing on a picture and moving past the drag distance runs one drag of the staged file, marked as
 // internal while it runs, offering copy only; the release after it opens nothing.
 TEST_F(DragOutTest, DraggingAPictureBubbleRunsAnInternalCopyDragOfTheStagedFile) {
-    writeFile("f-pic", ".jpg");
+    writeFile("f-pic", ".jpg", "picture");
     int taps = 0;
-    struct Run {
-        QList<QUrl> urls;
-        Qt::DropActions actions;
-        bool internal = false;
-    };
-    QList<Run> runs;
-    // Stands in for the drag loop: records the URLs, the actions offered and whether the tracker
-    // reports an internal drag while it runs, and answers as if the drop copied.
-    DragOut::setRunnerForTest([&](QDrag* drag, Qt::DropActions actions) {
-        runs.append({drag->mimeData()->urls(), actions, InternalDragTracker::isDragging()});
-        return Qt::CopyAction;
-    });
+    recordDrags();
     // Binds a fresh bubble with a tap counter, then sends press, a move 5 px past the drag
     // distance, and release, each delivered at once by sendEvent.
     const auto dragOn = [&](const Message& m) {
@@ -337,6 +356,9 @@
     EXPECT_EQ(runs[0].urls[0].toLocalFile(), DragOut::stagingDir() + "/corvane_20260304_050607.jpg");
     EXPECT_EQ(runs[0].actions, Qt::DropActions(Qt::CopyAction));
     EXPECT_TRUE(runs[0].internal);
+    EXPECT_EQ(runs[0].contents, QList<QByteArray>{"picture"});
+    // The drag data holds the file URLs and no other format.
+    EXPECT_EQ(runs[0].formats, QStringList{"text/uri-list"});
     // The tracker must be cleared once the drag returns.
     EXPECT_FALSE(InternalDragTracker::isDragging());
     // The release after the drag must not count as a tap that opens the picture.
@@ -348,17 +370,48 @@
     EXPECT_EQ(runs.size(), 1);
 }
 
+// The selection is asked for when a drag starts, not when the row is bound: the row is bound once,
+// and each drag carries the files chosen at that moment.
+TEST_F(DragOutTest, ADragCarriesTheSelectionAsItStandsWhenTheDragStarts) {
+    writeFile("f-a", ".jpg", "a");
+    writeFile("f-b", ".jpg", "b");
+    writeFile("f-c", ".jpg", "c");
+    const Message a = media("image", "f-a", "c-a");
+    const Message b = media("image", "f-b", "c-b");
+    const Message c = media("image", "f-c", "c-c");
+    recordDrags();
+    QList<Message> chosen = {b};
+    MessageBubbleParams p = params(b);
+    p.selectedMessages = [&] { return chosen; };
+    bind(p);
+    struct Case {
+        const char* name;
+        QList<Message> chosen;
+        QList<QByteArray> expected;
+    };
+    const Case cases[] = {
+        {"two more chosen since binding", {a, b, c}, {"b", "a", "c"}},
+        {"the row itself no longer chosen", {a, c}, {"b"}},
+        {"nothing chosen any more", {}, {"b"}},
+    };
+    for (const Case& cs : cases) {
+        chosen = cs.chosen;
+        runs.clear();
+        EXPECT_TRUE(bubble->dragOutFrom(bubble->geometryNow().content.center())) << cs.name;
+        ASSERT_EQ(runs.size(), 1) << cs.name;
+        EXPECT_EQ(runs[0].contents, cs.expected) << cs.name;
+    }
+}
+
 // While choosing, the selection shield lies over every row; a press on a chosen picture that moves
 // past the drag distance still drags every chosen file out together, and toggles nothing.
 TEST_F(DragOutTest, ChosenFilesAreDraggedOutTogetherThroughTheSelectionShield) {
-    writeFile("f-a", ".jpg");
-    writeFile("f-b", ".jpg");
+    // Different bytes, since both pictures get the same fallback name and only the content tells
+    // them apart once staged.
+    writeFile("f-a", ".jpg", "first");
+    writeFile("f-b", ".jpg", "second");
     const QList<Message> rows = {media("image", "f-a", "c-a"), media("image", "f-b", "c-b")};
-    QList<QList<QUrl>> runs;
-    DragOut::setRunnerForTest([&](QDrag* drag, Qt::DropActions) {
-        runs.append(drag->mimeData()->urls());
-        return Qt::CopyAction;
-    });
+    recordDrags();
     // The fixture's own bubble is hidden and a list view over the page shows both rows, so the
     // selection shield can lie over them.
     bubble->hide();
@@ -406,11 +459,15 @@
     testing_support::drainEvents();
     ASSERT_EQ(runs.size(), 1);
     QStringList names;
-    for (const QUrl& url : runs[0]) {
+    for (const QUrl& url : runs[0].urls) {
         names.append(url.fileName());
     }
+    EXPECT_EQ(names, QStringList({"corvane_20260304_050607.jpg", "corvane_20260304_050607 (2).jpg"}));
     // The dragged one first, then the other chosen file.
-    EXPECT_EQ(names.size(), 2);
+    EXPECT_EQ(runs[0].contents, (QList<QByteArray>{"second", "first"}));
+    // The shield's drag is the same kind of drag as a bubble's own.
+    EXPECT_EQ(runs[0].actions, Qt::DropActions(Qt::CopyAction));
+    EXPECT_TRUE(runs[0].internal);
     EXPECT_EQ(toggles, 0);
 
     // A tap on the row still toggles it.
